The reference tests compare each tag with the table records through a top-to-bottom cursor walk and a key count, and count keys only in the untouched reference files. Bottom-to-top walks over whole tags, `forEachEntry` and `goNear` are not tested here, and `goTo` is tried for two entries of one tag. An error in one of these could pass unnoticed, especially in a descending tag or after edits. Please have these ways of reading agree with the expected entries for every tag of the reference files, and for the edited file before and after reopening.

The test over the reference files builds the expected entries of a tag from the table records, and then asks the index for them in two ways. It compares `walkTag`, which goes from top to bottom through a cursor, and it compares `keyCount` with the size of the expected list. The `check` lambda in the test that changes the file does even less, because it compares only `walkTag` with the entries computed from the model.

The index layer offers more ways to read a tag than these two. A cursor can start at the bottom and move with `prev`, `forEachEntry` hands every entry to a callback, `goTo` finds one exact entry, and `goNear` finds an entry or the place where it would stand. These operations probably share some page code with the forward walk, but each has its own way of choosing a direction or a neighbour. A correct forward walk therefore proves little about them.

The expected list already holds everything needed to judge all of them. Read backwards, it is the result of a bottom-to-top walk. In an ascending tag it is also what `forEachEntry` must deliver, and in a descending tag the reversed list is, because that function promises ascending key order in both cases. So I need no second model, only functions that take the list the tests already compute.

I put this into one function, `checkReads`, which takes the tag, its `TagDef` and the expected entries, in the same way as `checkSeek` does. Both the reference test and the `check` lambda call it. The alternative is a separate test for each operation, but each of those would have to open the files and rebuild the entries again. It would also miss the edited file, whose pages the layer under test has written itself.

The direction comes from the definition, `d.info.descending`, and not from the flag the open tag reports. If the layer misread the flag in the file, a check that trusted the same flag could agree with the wrong result. The definition is independent of the file, so it is the better source.

The backward walk collects entries from `goBottom` through `prev` until a move fails. If it met at least one entry, the cursor must then report `atBegin`. I leave that condition out for an empty tag, because the documented behaviour of `prev` describes a move past an end and does not clearly say which state a failed `goBottom` leaves behind. The comparison of the two lists still covers the empty case.

For `forEachEntry` there are two things to pin down: the order, and the promise that the visit stops when the callback returns false. `visitTag` takes a limit and returns false once it has collected that many entries. With a limit of one more than the number of entries, the visit runs to its natural end. With half the entries, rounded up, it has to stop early. For a tag with five entries the half is three, so a visit that ignored the return value would deliver five entries and fail the comparison with the first three.

The positioning check needs entries that are missing from the tag, and it needs to know where they belong. I could search the list with a comparison function, but that would repeat the collation rules inside the check. It is simpler to take an existing entry and ask for the same key with the next record number. No other entry can lie between those two, so the place follows directly from the index in the list: behind the entry in an ascending tag, and in front of it in a descending one.

Take a key K held by records 4 and 9. In an ascending tag the missing entry is K with record 5, so `goNear` must return false and stand on record 9, and `prev` must then give record 4. In a descending tag the list runs 9, 4, and the same missing entry must leave the cursor on record 4 with record 9 before it. The present lines ask neither question. The new lines ask both, depending on the tag's direction.

Sometimes the next record number does exist with the same key, which is likely where many records share a key. Such a pair is not missing, so the check compares the neighbour in the list and skips the miss for that entry. The neighbour itself is still looked up as a real entry on its own turn. When the missing entry belongs behind the last one, the cursor must be at the end and `prev` must return the last entry. When it belongs in front of the first one, `prev` must fail and leave the cursor at the beginning.

I deliberately do not check `next` after a `goNear` that misses. The header says that the cursor stands on the following entry and also that moves behave as if the missing entry were there, and for `next` these two statements can be read differently. For `prev` both readings give the same entry, so that is the move I can pin down without inventing a rule.

The cursor test also deserves some concrete values, because a failure there is easier to understand than one inside a loop. At present it asks `goTo` for 07.01.2026 with record 3, gets false and stands at the end. The new lines ask `goNear` for the same pair and expect false with the cursor on record 2, since the higher record number comes first among equal dates in this descending tag. They also try a key above every date, which must stand before record 30, and one below every date, which must leave the cursor at the end with record 1 before it.

The seek test ends by showing that a key starting with the byte 0xC4 is found directly behind "Apfel KG". I add the same question for `goNear`, using that single letter padded to the key length. No such entry exists, because the first key with that letter continues with "hre". The cursor must therefore stand on that key, and `prev` must return to "Apfel KG". This ties the placement of a missing entry to the collation order, which plain byte order would get wrong.

The `keyCount` comparison moves into `checkReads` unchanged, so the reference files keep it and the edited file gains it. The loops use fatal assertions inside a function that returns nothing, so one bad tag stops at its first wrong entry and does not report thousands, and the trace names the tag, the key and the record number. The extra lookups grow with the number of entries, and each one is a search in the tree, so I expect the run time to stay moderate. The comments at the head of the file and above `check` also have to mention the wider comparison, since they would otherwise describe only part of it.

@@ -3,7 +3,8 @@
  * the table records give, seeks, cursor movement, and edits that must leave the file consistent.
  * Expected entries are built from the matching table, read through DbfReader, and the tag
  * definitions. expectedSeek derives what a seek must find from those entries, and checkSeek
- * compares both soft and exact seeks with it.
+ * compares both soft and exact seeks with it. checkReads holds the other ways of reading a tag
+ * (backwards, by visitor, by exact entry and by place) against the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,82 @@
   if (found) {
     EXPECT_EQ(exact.recno(), want->second);
   }
+}
+
+// Walks the tag from bottom to top through a cursor.
+Entries walkTagBack(CdxTag& tag) {
+  Entries out;
+  CdxCursor cursor(tag);
+  for (bool on = cursor.goBottom(); on; on = cursor.prev()) out.emplace_back(cursor.key(), cursor.recno());
+  if (!out.empty()) {
+    EXPECT_TRUE(cursor.atBegin());
+  }
+  return out;
+}
+
+// The entries forEachEntry visits when the visitor stops it at the entry number `limit`.
+Entries visitTag(CdxTag& tag, std::size_t limit) {
+  Entries out;
+  tag.forEachEntry([&](const char* key, std::uint32_t recno) {
+    out.emplace_back(QByteArray(key, tag.keyLength()), recno);
+    return out.size() < limit;
+  });
+  return out;
+}
+
+// Looks up every entry and, next to each, one the tag does not hold: the same key with the next
+// record number. Nothing can lie between the two, so the missing entry's place is directly behind
+// the entry, or directly before it in a descending tag.
+void checkPlaces(CdxTag& tag, bool descending, const Entries& entries) {
+  CdxCursor cursor(tag);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    SCOPED_TRACE(entry.first.toHex().toStdString() + " " + std::to_string(entry.second));
+    ASSERT_TRUE(cursor.goTo(entry.first, entry.second));
+    ASSERT_EQ(Entry(cursor.key(), cursor.recno()), entry);
+    ASSERT_TRUE(cursor.goNear(entry.first, entry.second));
+    ASSERT_EQ(Entry(cursor.key(), cursor.recno()), entry);
+
+    const Entry missing(entry.first, entry.second + 1);
+    const bool held = descending ? i > 0 && entries[i - 1] == missing
+                                 : i + 1 < entries.size() && entries[i + 1] == missing;
+    if (held) continue;
+    ASSERT_FALSE(cursor.goTo(missing.first, missing.second));
+    ASSERT_TRUE(cursor.atEnd());
+    // The entry that would follow the missing one; entries.size() stands for the end.
+    const std::size_t follower = descending ? i : i + 1;
+    ASSERT_FALSE(cursor.goNear(missing.first, missing.second));
+    if (follower < entries.size()) {
+      ASSERT_TRUE(cursor.isValid());
+      ASSERT_EQ(Entry(cursor.key(), cursor.recno()), entries[follower]);
+    } else {
+      ASSERT_TRUE(cursor.atEnd());
+    }
+    ASSERT_EQ(cursor.prev(), follower > 0);
+    if (follower > 0) {
+      ASSERT_EQ(Entry(cursor.key(), cursor.recno()), entries[follower - 1]);
+    } else {
+      ASSERT_TRUE(cursor.atBegin());
+    }
+  }
+}
+
+// Compares what the tag gives apart from walkTag with its expected entries (in the tag's order).
+void checkReads(CdxTag& tag, const TagDef& d, const Entries& entries) {
+  SCOPED_TRACE(d.info.name.toStdString());
+  // keyCount must agree with the entries, so a stored count cannot drift from them.
+  EXPECT_EQ(tag.keyCount(), entries.size());
+  const Entries backward(entries.rbegin(), entries.rend());
+  EXPECT_EQ(walkTagBack(tag), backward);
+  // forEachEntry runs in ascending order also in a descending tag, and stops when told to.
+  const Entries& ascending = d.info.descending ? backward : entries;
+  EXPECT_EQ(visitTag(tag, entries.size() + 1), ascending);
+  if (!entries.empty()) {
+    const std::size_t half = (entries.size() + 1) / 2;
+    const Entries firstHalf(ascending.begin(), ascending.begin() + static_cast<std::ptrdiff_t>(half));
+    EXPECT_EQ(visitTag(tag, half), firstHalf);
+  }
+  checkPlaces(tag, d.info.descending, entries);
 }
 
 }  // namespace
@@ -95,8 +172,9 @@
       ASSERT_NE(tag, nullptr) << d.info.name.toStdString();
       const Entries want = expectedEntries(table, d);
       EXPECT_EQ(walkTag(*tag), want) << ref.index << " " << d.info.name.toStdString();
-      // keyCount must agree with the walk, so a stored count cannot drift from the entries.
-      EXPECT_EQ(tag->keyCount(), want.size());
+      // The other ways of reading the tag must give the same entries as the walk.
+      SCOPED_TRACE(ref.index);
+      checkReads(*tag, d, want);
     }
     EXPECT_NO_THROW(file->verify());
   }
@@ -138,6 +216,12 @@
   // The single byte is a partial key; the entry just before the match shows where collation placed
   // the accented byte.
   ASSERT_TRUE(empf.seek("\xc4"));
+  EXPECT_TRUE(empf.key().startsWith("\xc4hre"));
+  ASSERT_TRUE(empf.prev());
+  EXPECT_TRUE(empf.key().startsWith("Apfel KG"));
+  // The letter alone is no entry; its place is between the same two.
+  EXPECT_FALSE(empf.goNear(cdxCharacterKey(QByteArrayView("\xc4"), empf.tag().keyLength()), 1));
+  ASSERT_TRUE(empf.isValid());
   EXPECT_TRUE(empf.key().startsWith("\xc4hre"));
   ASSERT_TRUE(empf.prev());
   EXPECT_TRUE(empf.key().startsWith("Apfel KG"));
@@ -169,6 +253,21 @@
   EXPECT_EQ(c.recno(), 1u);
   EXPECT_FALSE(c.goTo(cdxDateKey(ctod(u"07.01.2026")), 3));
   EXPECT_TRUE(c.atEnd());
+  // goNear finds the place of that missing entry: in this descending tag the higher record number
+  // comes first among equal dates, so record 2 follows it.
+  EXPECT_FALSE(c.goNear(cdxDateKey(ctod(u"07.01.2026")), 3));
+  ASSERT_TRUE(c.isValid());
+  EXPECT_EQ(c.recno(), 2u);
+  // A key above every date stands before the first entry, one below every date behind the last.
+  EXPECT_FALSE(c.goNear(cdxNumericKey(1e12), 1));
+  ASSERT_TRUE(c.isValid());
+  EXPECT_EQ(c.recno(), 30u);
+  EXPECT_FALSE(c.prev());
+  EXPECT_TRUE(c.atBegin());
+  EXPECT_FALSE(c.goNear(cdxNumericKey(-1e12), 1));
+  EXPECT_TRUE(c.atEnd());
+  ASSERT_TRUE(c.prev());
+  EXPECT_EQ(c.recno(), 1u);
 }
 
 TEST(CdxReference, ChangesThroughOurLayerKeepTheFileConsistent) {
@@ -219,7 +318,8 @@
   }
   EXPECT_NO_THROW(file->verify());
   // Builds each tag's expected walk from the model, sorted by cdxCompareKeys and then record
-  // number and reversed for descending tags, and compares it with the file's walk.
+  // number and reversed for descending tags, and compares it with the file's walk and with the
+  // other ways of reading the tag.
   auto check = [&](CdxFile& f) {
     for (std::size_t t = 0; t < defs.size(); ++t) {
       Entries want;
@@ -231,7 +331,9 @@
         return c != 0 ? c < 0 : a.second < b.second;
       });
       if (defs[t].info.descending) std::reverse(want.begin(), want.end());
-      EXPECT_EQ(walkTag(*f.tag(defs[t].info.name)), want) << defs[t].info.name.toStdString();
+      CdxTag& tag = *f.tag(defs[t].info.name);
+      EXPECT_EQ(walkTag(tag), want) << defs[t].info.name.toStdString();
+      checkReads(tag, defs[t], want);
     }
   };
   check(*file);
